The refresh checks cover taking a refresh turn, but not asking whether one is due. Nor do they cover a refresh itself: how many endpoints it reports, that it dials a dialled-in peer at its listen port, and that it leaves a dial under way alone when no peer is known. Please pin these down, because a wrong refresh costs a torrent its connections.

The present turn checks only call take_refresh_turn: it succeeds at t0, fails at t0 plus 59 seconds and succeeds at t0 plus 60 seconds, with a gap of 60 seconds. KnownPeers also has refresh_due, which promises to say whether a turn would be taken now without taking it. None of these three checks touches that promise. If refresh_due recorded a turn by mistake, or compared the gap differently at the boundary, they would still pass.

The smallest useful addition is to ask refresh_due at the same instants, just before the matching take. At t0 it should answer true, and the take that follows must still succeed, which shows that asking spent nothing. At t0 plus 59 seconds both answer false. At t0 plus 60 seconds both answer true, and asking once more at that instant must give false, because the second turn has just been taken. I keep this beside the existing checks instead of writing a separate test, since the two functions are meant to agree and share the same clock values.

The refresh needs a real torrent handle, so it gets its own test with a loopback downloader and an acceptor that never answers the handshake. I first call refresh_peers with an empty KnownPeers, expect 0, and check that nothing is being dialled. Then I give it two known peers: one at port 1 on 127.0.0.2, and one that dialled in from port 40001 but listens at the acceptor's port. The answer should be 2, and a dial to the acceptor should follow. Passing false for announce keeps trackers out of it.

The dial is watched through a second KnownPeers, silent_only, which holds only the acceptor's endpoint. If I passed the full set to dialling_known, a short-lived attempt at port 1 could satisfy the check and hide a refresh that used source port 40001 instead of the listen port. The other peer has a different address so that libtorrent has no reason to merge the two entries. Starting the dial takes a moment, so that check polls for up to 10 seconds, while the returned counts are compared at once.

The last case is the one that protects connections. With the dial to the acceptor under way, another refresh with nothing known must answer 0 and the dial must still be there. A version that cleared the peer list before noticing it had nothing to add would also return 0, so the count alone does not catch it; the dialling_known check afterwards does. That check runs immediately, which relies on the handshake timeout probably being far longer than the few calls in between. I do not try to prove that a refresh with known peers replaces an existing connection, because dialling_known cannot tell an old dial from a new one to the same endpoint.

@@ -41,9 +41,13 @@
   EXPECT_EQ(all.back(), ep("127.0.1.1", static_cast<unsigned short>(7000 + KnownPeers::kMax + 4)));
 
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(known.take_refresh_turn(t0, std::chrono::seconds(60)));
+  EXPECT_TRUE(known.refresh_due(t0, std::chrono::seconds(60)));
+  EXPECT_TRUE(known.take_refresh_turn(t0, std::chrono::seconds(60))) << "asking took no turn";
+  EXPECT_FALSE(known.refresh_due(t0 + std::chrono::seconds(59), std::chrono::seconds(60)));
   EXPECT_FALSE(known.take_refresh_turn(t0 + std::chrono::seconds(59), std::chrono::seconds(60)));
+  EXPECT_TRUE(known.refresh_due(t0 + std::chrono::seconds(60), std::chrono::seconds(60)));
   EXPECT_TRUE(known.take_refresh_turn(t0 + std::chrono::seconds(60), std::chrono::seconds(60)));
+  EXPECT_FALSE(known.refresh_due(t0 + std::chrono::seconds(60), std::chrono::seconds(60))) << "just taken";
 }
 
 TEST(PeersDocument, ListsAPeerThatDialledInAtItsListenPort) {
@@ -85,6 +89,31 @@
   silent.close();
 }
 
+// A refresh adds every known endpoint, a peer that dialled in at its listen
+// port; with none known it clears nothing, so a dial under way goes on.
+TEST(PeerRefresh, DialsTheKnownPeersAndDropsNothingWhenNoneIsKnown) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const lt::tcp::endpoint silent_ep = ep("127.0.0.1", silent.local_endpoint().port());
+  test::TorrentData data({{"a.bin", 1 << 20}}, 16384, false);
+  test::Downloader downloader;
+  auto handle = downloader.add(data, false);
+  KnownPeers silent_only;  // tells the dial to the acceptor from any other
+  silent_only.remember(silent_ep, silent_ep);
+  EXPECT_EQ(refresh_peers(handle, KnownPeers{}, false), 0u);
+  EXPECT_FALSE(dialling_known(handle, silent_only)) << "nothing known, nothing dialled";
+
+  KnownPeers known;
+  known.remember(ep("127.0.0.2", 1), ep("127.0.0.2", 1));
+  known.remember(ep("127.0.0.1", 40001), silent_ep);  // dialled in from 40001
+  EXPECT_EQ(refresh_peers(handle, known, false), 2u);
+  EXPECT_TRUE(test::wait_until([&] { return dialling_known(handle, silent_only); }, std::chrono::seconds(10)));
+
+  EXPECT_EQ(refresh_peers(handle, KnownPeers{}, false), 0u);
+  EXPECT_TRUE(dialling_known(handle, silent_only)) << "the dial under way was dropped";
+  silent.close();
+}
+
 // A failed dial holds redials back for a while: libtorrent dials the peer
 // again over TCP about a second after a uTP dial failed.
 TEST(KnownPeers, AFailedDialIsSeenForAWhile) {
